The SMS tests stop short of group sending. A group send is tested only with MMS, so nothing checks that a group SMS reaches each recipient with the right number and name, that one recipient's failed part leaves the others unaffected, or that a group the balance cannot pay for is refused. For a long SMS, only the first part's credentials and numbers are checked. Please cover these cases, along with messages just over one part and exactly two parts long, sends from the second account, and an ordinary balance query. Mistakes here cost users money or lose messages silently.

The long-SMS test looks closely at one call only. It takes `seat.sms->sends[0]` and compares thirteen fields: the credentials, the login text, the sender digits, both split numbers, the recipient name, the date and the time. The test requires a second part, because it reads `sends[1]` to see how that part starts, but it doesn't compare those thirteen fields there. If the backend filled them only for its first call, this block would still pass.

Take the 200-letter message, which splits into 88, 88 and 24 bytes. Suppose the second call went out with an empty `loginText`. Under the present lines the comparison reads "LT-1" from `sends[0]` and passes, and the `startsWith` check on `sends[1]` passes too, since the text is still all letters. When the comparison runs over every recorded call, the second iteration sees an empty string where "LT-1" is expected, and the test fails with the case's name.

The same loop is a good place to collect the text. Byte counts and a matching start don't prove that the parts add up to the message: a splitter that repeated one stretch and dropped another of equal length could satisfy both. I join the parts and compare the result with `c.message`. This matters most for the Hangul case, where the cut moves from byte 88 back to byte 87 and a character could be lost at the seam.

The table itself has only messages that need three parts. The lengths most likely to expose an off-by-one error are those next to a multiple of 88. With 89 letters the expected parts are 88 and 1, and with 176 letters they are 88 and 88, with no empty third call after them. I leave out a message of exactly 88 bytes, because the test reads `sends[1]` unconditionally and I would rather not weaken that check for the sake of one row.

The larger gap is groups. The group phase beside the three-recipient loop works on `seat.mms`, with the codes 1, 70 and 1, so it exercises the MMS component. An SMS group combines two loops: the engine goes through the recipients, and the backend goes through the parts of each message. A mistake in how they combine would not show in an MMS send, where each recipient takes a single call.

The plain group case sends a short text to three recipients and expects three calls in list order. Each call must carry its own split number, so the last part runs from "0001" to "0003", together with its own name, the common sender digits and the whole text. Names deserve a check here because a group request carries them in a list beside the numbers, whereas a single send has one name field. Reading the wrong one would produce blank or repeated names.

The failure case uses 100 letters, which make parts of 88 and 12 bytes, and the scripted codes 1, 1, 67 and 1. The fake repeats its last code, so the first recipient takes two successful calls, the second fails on its first part, and the third again takes two. That gives five calls, whose last number parts are 0001, 0001, 0002, 0003 and 0003. Four calls would mean that the third recipient lost a part, and six would mean that the failed message was continued.

I check the byte lengths in that case as well: 88, 12, 88, 88 and 12. They show that the recipient after the failure starts again from the beginning of the message. The outcome must be `Failed`, and the summary must still count three recipients and name one error. For the first line of the summary I ask the backend's own `groupDoneLine`, because the case is about the count and the kind reaching the user, while the exact wording is a separate matter.

Next comes the refusal. With cash of 30 and a unit price of 20, the balance pays for one whole message, so a group of three has to stop before any call. I first assert that `possibleCount` is 1, so that a wrong setup isn't mistaken for a refusal. Then I expect `Stopped`, no recorded sends and at least one message box. I don't test a balance that covers the group exactly, because the size of the shortfall isn't what this case is about.

All of these need a filled recipient list, and the MMS phase already builds the same one inline. I move that loop into a helper shared by the group tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test go on with a short list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `add` ends the test. The helper also gives each entry a name, which the MMS phase has no need of but which should do it no harm.

Near its page paths, the second-account test checks the caption and the usercode in the path, but sends nothing there. Logging in with "me2" and then sending with another ID is the kind of mistake that would charge the wrong account. I therefore send one SMS and one MMS from that seat and check that both calls carry "me2", and that the SMS call carries "pw2". I refresh the balance first, so the sends start from the state that the window would normally have.

An ordinary balance query deserves its own test, since its count decides whether a group may go. The fake records each query as ID, password, login text and kind, so the expected entry is "me/pw/LT-1/s". Cash of 10,000 at 20 each gives 500 messages, and the balance message should show all three figures. Setting the balance code to 0 must then make the backend's balance invalid, because the component defines 1 as the code of a valid balance.

For that last step I ask the backend directly and don't go through `refreshBalance`. The engine's reaction to a failed query depends on the vendor's policy, which may replace the prices and show a notice, and I would have to confirm those details first. Whether the reply is valid is the backend's decision alone. That keeps the assertion on the component's contract.

Extending the existing three-part failure test to groups would be the obvious alternative, but its table counts the calls of a single recipient, and a group column would blur what each row means. Separate tests with one purpose each give clearer failures. Everything runs on the scripted fakes and the fixed clock, so the waits between parts take no real time. The program itself needs no change, because each expectation follows from how the engine, the backend and the components are declared to work.

@@ -63,6 +63,18 @@
     return s;
 }
 
+// Fills the list of a group send with 010-1000-0001, 010-1000-0002, ... named "수신1", "수신2", ...
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an entry that is not added ends the test.
+void addRecipients(Seat& seat, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        SmsRecipient e;
+        e.Phone = QStringLiteral("010-1000-000%1").arg(i);
+        e.Name = QStringLiteral("수신%1").arg(i);
+        ASSERT_TRUE(seat.engine->recipients().add(e));
+    }
+}
+
 } // namespace
 
 // Both length and prefix decide the split. The 11-digit "0132…" number splits 4/3/4, while "010…"
@@ -98,6 +110,9 @@
         {"200 letters", QString(200, QLatin1Char('a')), {88, 88, 24}, "a"},
         {"a Hangul character over byte 88", QString(87, QLatin1Char('a')) + QStringLiteral("가") + QString(111, QLatin1Char('b')),
          {87, 88, 25}, QStringLiteral("가")},
+        // One byte over a part, and exactly two parts with no empty third one.
+        {"89 letters", QString(89, QLatin1Char('a')), {88, 1}, "a"},
+        {"176 letters", QString(176, QLatin1Char('a')), {88, 88}, "a"},
     };
     for (const auto& c : cases) {
         Seat seat;
@@ -115,14 +130,20 @@
             }
         }
         EXPECT_TRUE(seat.sms->sends[1].message.startsWith(c.secondStarts)) << c.what;
-        const SuremSmsApi::Sms& call = seat.sms->sends[0];
-        // The first part carries account 1's credentials, the fake's login text, the sender digits
+        // Every part carries account 1's credentials, the fake's login text, the sender digits
         // without dashes, each number split into parts, and zero-filled date and time fields.
-        EXPECT_EQ(QStringList({call.id, call.password, call.loginText, call.senderDigits, call.recipientFirst,
-                               call.recipientMiddle, call.recipientLast, call.recipientName, call.senderFirst,
-                               call.senderMiddle, call.senderLast, call.date, call.time}),
-                  QStringList({"me", "pw", "LT-1", "025550000", "011", "234", "5678", QStringLiteral("홍길동"), "02",
-                               "555", "0000", "00000000", "000000"}));
+        QString joined;
+        for (const SuremSmsApi::Sms& call : seat.sms->sends) {
+            joined += call.message;
+            EXPECT_EQ(QStringList({call.id, call.password, call.loginText, call.senderDigits, call.recipientFirst,
+                                   call.recipientMiddle, call.recipientLast, call.recipientName, call.senderFirst,
+                                   call.senderMiddle, call.senderLast, call.date, call.time}),
+                      QStringList({"me", "pw", "LT-1", "025550000", "011", "234", "5678", QStringLiteral("홍길동"),
+                                   "02", "555", "0000", "00000000", "000000"}))
+                << c.what;
+        }
+        // The parts together are the message, with nothing lost or repeated at a cut.
+        EXPECT_EQ(joined, c.message) << c.what;
         EXPECT_EQ(messages.lastText(), QStringLiteral("SMS 전송을 완료하였습니다."));
     }
 }
@@ -153,6 +174,71 @@
     }
 }
 
+// A short group SMS is one call per recipient, in list order, each with that entry's number and name.
+TEST(Surem, AGroupSmsReachesEachRecipientInTurn)
+{
+    Seat seat;
+    MessageRecorder messages;
+    ASSERT_TRUE(seat.engine->login(false));
+    seat.engine->refreshBalance();
+    ASSERT_NO_FATAL_FAILURE(addRecipients(seat, 3));
+    SmsScreen s = screen(QStringLiteral("안녕하세요"));
+    s.to = groupHeading(3);
+    EXPECT_EQ(seat.engine->checkAndSend(s).outcome, SmsEngine::Outcome::Sent);
+    ASSERT_EQ(seat.sms->sends.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SuremSmsApi::Sms& call = seat.sms->sends[i];
+        EXPECT_EQ(QStringList({call.recipientFirst, call.recipientMiddle, call.recipientLast, call.recipientName,
+                               call.senderDigits, call.message}),
+                  QStringList({"010", "1000", QStringLiteral("000%1").arg(i + 1), QStringLiteral("수신%1").arg(i + 1),
+                               "025550000", QStringLiteral("안녕하세요")}));
+    }
+    EXPECT_TRUE(messages.lastText().startsWith(seat.backend->groupDoneLine(SmsKind::Sms, 3)))
+        << messages.lastText().toStdString();
+}
+
+// 100 letters are two parts. The third call, the second recipient's first part, fails: that
+// recipient gets no second part, while the third recipient still gets both.
+TEST(Surem, AFailedPartInAGroupEndsOnlyThatRecipient)
+{
+    Seat seat;
+    MessageRecorder messages;
+    seat.sms->sendCodes = {1, 1, 67, 1};
+    ASSERT_TRUE(seat.engine->login(false));
+    seat.engine->refreshBalance();
+    ASSERT_NO_FATAL_FAILURE(addRecipients(seat, 3));
+    SmsScreen s = screen(QString(100, QLatin1Char('a')));
+    s.to = groupHeading(3);
+    EXPECT_EQ(seat.engine->checkAndSend(s).outcome, SmsEngine::Outcome::Failed);
+    QStringList reached;
+    QVector<int> partBytes;
+    for (const SuremSmsApi::Sms& call : seat.sms->sends) {
+        reached << call.recipientLast;
+        partBytes << cp949Length(call.message);
+    }
+    EXPECT_EQ(reached, QStringList({"0001", "0001", "0002", "0003", "0003"}));
+    EXPECT_EQ(partBytes, QVector<int>({88, 12, 88, 88, 12}));
+    EXPECT_TRUE(messages.lastText().startsWith(seat.backend->groupDoneLine(SmsKind::Sms, 3)));
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("1개의 자료가 전송시에 오류가 발생하였습니다")));
+}
+
+// A balance of 30 at 20 a message pays for one SMS, so a group of three stops before any call.
+TEST(Surem, AGroupTheBalanceDoesNotCoverIsNotSent)
+{
+    Seat seat;
+    MessageRecorder messages;
+    seat.sms->cash = 30;
+    ASSERT_TRUE(seat.engine->login(false));
+    seat.engine->refreshBalance();
+    ASSERT_EQ(seat.engine->possibleCount(SmsKind::Sms), 1);
+    ASSERT_NO_FATAL_FAILURE(addRecipients(seat, 3));
+    SmsScreen s = screen(QStringLiteral("안녕하세요"));
+    s.to = groupHeading(3);
+    EXPECT_EQ(seat.engine->checkAndSend(s).outcome, SmsEngine::Outcome::Stopped);
+    EXPECT_TRUE(seat.sms->sends.isEmpty());
+    EXPECT_GT(messages.count(), 0);
+}
+
 // Codes 67 and 78 have named notices, 12 falls back to a text quoting the code, and 1 reports
 // success. The same screen is resent once per code.
 TEST(Surem, MmsCodesAndTheGroupSequence)
@@ -188,11 +274,7 @@
     // code 70.
     seat.mms->sends.clear();
     seat.mms->codes = {1, 70, 1};
-    for (int i = 1; i <= 3; ++i) {
-        SmsRecipient e;
-        e.Phone = QStringLiteral("010-1000-000%1").arg(i);
-        ASSERT_TRUE(seat.engine->recipients().add(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecipients(seat, 3));
     s.to = groupHeading(3);
     EXPECT_EQ(seat.engine->checkAndSend(s).outcome, SmsEngine::Outcome::Failed);
     ASSERT_EQ(seat.mms->sends.size(), 3);
@@ -216,9 +298,38 @@
     EXPECT_EQ(seat.sms->logins, QStringList{"me2/pw2"});
     EXPECT_EQ(seat.backend->caption("www.example.com"), QStringLiteral(" 문자메시지-슈어엠2 [www.example.com]"));
     EXPECT_EQ(seat.backend->pagePath("cash"), "/client/vorlinte1/cash.asp?usercode=me2");
+    // Sends go out under the second account too, through either component.
+    seat.engine->refreshBalance();
+    SmsScreen s = screen(QStringLiteral("안녕하세요"));
+    EXPECT_EQ(seat.engine->checkAndSend(s).outcome, SmsEngine::Outcome::Sent);
+    s.sms = false;
+    s.title = QStringLiteral("제목");
+    EXPECT_EQ(seat.engine->checkAndSend(s).outcome, SmsEngine::Outcome::Sent);
+    ASSERT_EQ(seat.sms->sends.size(), 1);
+    EXPECT_EQ(seat.sms->sends[0].id, "me2");
+    EXPECT_EQ(seat.sms->sends[0].password, "pw2");
+    ASSERT_EQ(seat.mms->sends.size(), 1);
+    EXPECT_EQ(seat.mms->sends[0].id, "me2");
     Seat first;
     // This account-1 Seat never logged in, and its path ends with an empty usercode.
     EXPECT_EQ(first.backend->pagePath("result"), "/client/vorlinte/result.asp?usercode=");
+}
+
+// The query repeats the login's credentials and text. 10,000 at 20 a message pays for 500, and any
+// code but 1 makes the balance invalid.
+TEST(Surem, TheBalanceQueryUsesTheLoginAndGivesTheCount)
+{
+    Seat seat;
+    MessageRecorder messages;
+    ASSERT_TRUE(seat.engine->login(false));
+    seat.engine->refreshBalance();
+    ASSERT_FALSE(seat.sms->balances.isEmpty());
+    EXPECT_EQ(seat.sms->balances.last(), "me/pw/LT-1/s");
+    EXPECT_EQ(seat.engine->possibleCount(SmsKind::Sms), 500);
+    EXPECT_EQ(seat.engine->balanceMessage(), QStringLiteral("사용 가능한 금액 : 10,000\r\r건당 금액 : 20\r\r사용 가능한 횟수 : 500"));
+    EXPECT_TRUE(seat.backend->balance().ok);
+    seat.sms->balanceCodes = {0};
+    EXPECT_FALSE(seat.backend->balance().ok);
 }
 
 // Codes 41 and 99 have named texts and 5 falls back to the general login failure. Every login
